When a test waits on a client by its number, and that client has already disconnected, the wait still runs for its whole timeout before returning false. A number keeps its meaning after a disconnect, so nothing can arrive to change the outcome, and a failing test only gets slower. Waits for a line, a line prefix, a line count, raw bytes or delivery should return false as soon as the numbered client has disconnected without meeting the condition. What it sent beforehand must still count. Waits on the latest client, or on a number not yet taken, should keep waiting as today.

The five waits concerned are waitForLine, waitForLineStartingWith, waitForLineCount, waitForRawBytes and waitForDelivery. Each passes its condition straight to QTest::qWaitFor, so it can end in only two ways: the condition holds, or timeoutMs passes. None of the five conditions looks at whether the client is still connected. The comment at the top says that records stay after a disconnect and that a number keeps its meaning. A number therefore never moves on to a newer connection, and a wait on a disconnected client is a wait for something that cannot happen.

Take a test that calls waitForLine with "PING :1", client 0 and a timeout of 5000, where client 0 has sent only "NICK alice" and has disconnected. Under the present lines, lines(0).contains(line) is false on every check, and the call returns false after about five seconds. With the new helper, the first check sets held to false. isGone then finds that 0 is not negative, that 0 is below a clientCount() of 1, and that isClientConnected(0) is false. qWaitFor stops there, and the call returns false at once. The result is the same, without the useless delay.

The opposite case matters just as much. If the same disconnected client is asked for with waitForLineCount(1, 0), its single line satisfies the condition, and the answer has to be true, as it is today. That is why the helper evaluates the condition before it asks isGone, and why it keeps the condition's value in held. qWaitFor now returns true for two different reasons, so its result alone would turn a disconnect into a success. Returning ended && held keeps the two reasons apart.

A negative number needs different treatment, because it means the latest client, and the latest client can change during the wait. The connection tests rely on this kind of sequence: they wait for one more client and then for a line starting with "USER " without naming a number. If the latest client has dropped and a replacement is about to connect, giving up would make a sound test fail. isGone therefore returns false for any negative number, and such a wait keeps its full timeout. Many callers leave the number out, so they notice no difference.

A number that no client has taken yet also has to keep waiting. With one client accepted, client 1 is not below clientCount(), so isGone returns false and the wait goes on until that client connects and meets the condition, or time runs out. Checking only !isClientConnected(client) would be wrong here, because a client that does not exist is not connected either. The range check separates "not here yet" from "has left".

Delivery belongs with the other four, although it concerns what the server sends. Its condition needs a live socket, an empty Qt write buffer and a result of 0 from unacknowledgedBytes, which returns -1 when the descriptor is negative. Once the client has disconnected, the socket should have no valid descriptor left, so the condition can no longer become true. A numbered waitForDelivery can then return false straight away for the same reason as the others.

I considered writing the connection check into each of the five lambdas. That would repeat the same three-part test and the same held variable five times, and the ordering of condition and check is easy to get wrong in one of them. A private member function would be the other natural form, but it needs a declaration in the class. The helper needs only clientCount() and isClientConnected(), which are both public, so a template in the anonymous namespace can take the server as an argument. The signatures and defaults of the waits stay as they are.

One assumption rests on the disconnect handling: data that arrives together with the close must be recorded before the client is marked as disconnected. Otherwise a last line such as a QUIT could be missed by a wait that gives up a moment too early. I expect the disconnected handler to read first and clear the flag afterwards, but this order is worth confirming, because the early exit now depends on it.

The visible difference for a caller is limited to time: a false that used to arrive at the timeout can arrive sooner. A test that uses a failing numbered wait as a pause would lose that pause, though it would still get false. The opening comment speaks only of a condition holding or time running out, so it has to mention the third way to end. The comment beside the declarations also speaks only of the timeout, and it deserves the same addition later.

A test should pin down four things. A numbered wait on a disconnected client returns false well before a generous timeout, and the same wait returns true if the line came before the disconnect. A wait without a number, started after the only client has left, still succeeds when a new client connects and sends the line. Finally, a wait on number 1 while only client 0 has connected and left succeeds once the second client sends what is expected.

@@ -4,7 +4,8 @@
  * readFrom() fills it and emits the lines, and the wait functions keep events running until a
  * condition holds or time runs out. Clients are numbered in the order they were accepted, and
  * records stay after a disconnect, so a number keeps its meaning. A negative number means the
- * latest client.
+ * latest client. A wait for something from a numbered client, or for delivery to it, also ends
+ * when that client has disconnected, because the condition can no longer come true.
  */
 #include "FakeIrcServer.h"
 
@@ -46,6 +47,33 @@
     return bytes;
 }
 
+// True once the client with this number has connected and disconnected again. A negative number
+// means the latest client, and the next one to connect may still do what is waited for, so it
+// never counts as gone.
+bool isGone(const FakeIrcServer &server, int client)
+{
+    // A number at or above the count belongs to a client that may still connect.
+    return client >= 0 && client < server.clientCount() && !server.isClientConnected(client);
+}
+
+// Waits like qWaitFor, but gives up as soon as the client is gone. Returns whether the condition
+// held.
+template <typename Condition>
+bool waitUnlessGone(const FakeIrcServer &server, int client, const Condition &condition,
+                    int timeoutMs)
+{
+    bool held = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // The condition comes first, so what a client did before it left still counts.
+            held = condition();
+            return held || isGone(server, client);
+        },
+        timeoutMs);
+    // qWaitFor also returns true when the client is gone, so its result alone is not the answer.
+    return ended && held;
+}
+
 } // namespace
 
 FakeIrcServer::FakeIrcServer(QObject *parent)
@@ -191,12 +219,14 @@
 bool FakeIrcServer::waitForLine(const QString &line, int client, int timeoutMs)
 {
     // Looks at all lines received so far, so a line that came before the call counts at once.
-    return QTest::qWaitFor([&] { return lines(client).contains(line); }, timeoutMs);
+    return waitUnlessGone(
+        *this, client, [&] { return lines(client).contains(line); }, timeoutMs);
 }
 
 bool FakeIrcServer::waitForLineStartingWith(const QString &prefix, int client, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    return waitUnlessGone(
+        *this, client,
         [&] {
             const QStringList all = lines(client);
             return std::any_of(all.cbegin(), all.cend(),
@@ -207,12 +237,14 @@
 
 bool FakeIrcServer::waitForLineCount(int count, int client, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return lines(client).size() >= count; }, timeoutMs);
+    return waitUnlessGone(
+        *this, client, [&] { return lines(client).size() >= count; }, timeoutMs);
 }
 
 bool FakeIrcServer::waitForRawBytes(int count, int client, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return rawBytes(client).size() >= count; }, timeoutMs);
+    return waitUnlessGone(
+        *this, client, [&] { return rawBytes(client).size() >= count; }, timeoutMs);
 }
 
 bool FakeIrcServer::waitForDisconnect(int client, int timeoutMs)
@@ -229,7 +261,8 @@
 
 bool FakeIrcServer::waitForDelivery(int client, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    return waitUnlessGone(
+        *this, client,
         [&] {
             const Client *c = clientAt(client);
             // Bytes pass through two queues, Qt's write buffer and then the system's. Both must be
